Figure360 can also be built from a description passed as text, together with a name for its diagnostics, but our tests only ever build it from the character's 360.xml. A mistake in the text route, such as reading the file anyway or blaming the wrong file in a message, would go unnoticed.

Please cover that route. A valid text should give its own frames and parts even when a different 360.xml exists. A missing picture should be reported under the name passed in. Broken text should leave an empty view without falling back to a valid file.

Figure360 has two constructors. The default one reads the current character's "360.xml"; the other takes the description as text plus a name used in diagnostics, and reads only "Finish.xml" from disk. The tests around the places I am touching write a file with write360 and then declare a plain `Figure360 view;`, so they exercise the first constructor and say nothing about the second.

The two constructors probably share most of their reading code, which makes it tempting to call the second one covered. What they cannot share is where the text comes from and which name goes into the messages, and those are the two things that can go wrong unnoticed. I therefore aim the new checks at these differences and do not repeat every layout check for text.

The first check has to prove that the text is used and not the file. If both held the same description, or if no file existed, a constructor that preferred the file could still pass. So I write a 360.xml with one frame and no parts, and pass a text with three frames and two parts. If the file were read, the frame count would be 1 and the part list empty; read from the text, they are 3 and 2. Index -1 separates the two as well: with three frames it wraps to 2, while with one frame it could only give 0.

I also check one part's placement, so that the text is shown to go through the same layout and not only to be counted. The height of 1000 gives a fit factor of 1, as the neighbouring test notes in its comment. The head's offset of (-120, 100) design units, halved and added to the layout origin (370, 360), therefore gives a target of (310, 410). One part is enough, because the finer layout rules do not depend on where the description came from.

For the diagnostics I pass a description whose only picture is "Bear_360_missing.png", under the name "Given.xml", and write no 360.xml at all. I expect two lines: one that starts with the passed name and names the picture, and the closing "Error parsing 2" from the finale description, which is absent here. I also check that "Bear/360.xml" does not appear in the output, because a hard-coded path is the most likely mistake and would send the reader of the message to the wrong place.

For broken text I reuse the rows of Figure360BadDescriptionTest instead of making a second table, so a bad description added later is tried both ways. The Truncated row shows the difference. The present test puts that text into 360.xml and expects "Error parsing 1\n" and an empty view. The new one puts a valid description with two frames and two parts into 360.xml, passes the truncated text directly, and expects the same single line and the same empty view. Any frame, part or node that turned up would mean the file had been used as a fallback.

Reusing the rows has one side effect. The Missing row has an empty text, so in the new test it does the same as the Empty row. That costs one redundant case, which I prefer to a skip condition. The comment on writeFile, however, says that text is ignored when the flag is false, and that stops being true, so it has to say that the text still goes to the test that passes it directly. The comment at the top of the tests should mention descriptions given as text too.

In the broken cases I keep a "<Finish/>" description in place and check that final360 is still null, as the existing test does. Without it, a null finale could simply mean that there was nothing to read. I make no claim about what a valid text leaves in final360, because that depends on what the finale reader does with its own file, and tests of that reader are the better place to pin it down.

@@ -1,6 +1,6 @@
 // The 360-degree view: what reading "360.xml" builds (frames, parts, call-outs, the fit
-// factor), turning through the frames with wrapping and the click, the parts' fly-in and
-// fly-out, and what bad descriptions leave behind.
+// factor), the same from a description given as text, turning through the frames with wrapping
+// and the click, the parts' fly-in and fly-out, and what bad descriptions leave behind.
 #include "finale/figure360.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
   // without a change of index.
   EXPECT_EQ(view.getCurrentFrame(), 0);
   EXPECT_FALSE(view.isPartsShown());
+}
+
+TEST_F(Figure360Test, ADescriptionGivenAsTextIsReadInsteadOfTheFile) {
+  // The file describes one frame and no parts, so whatever goes beyond that comes from the text.
+  write360(mode360(1));
+  Figure360 view(mode360(3, parts("1000")), "Given.xml");
+  ASSERT_EQ(view.getFrames().size(), 3u);
+  ASSERT_EQ(view.getParts().size(), 2u);
+  EXPECT_EQ(view.getMainFigureImage(), "Bear_360_00.png");
+  // Laid out as from a file: (-120, 100) design units, halved, from the origin (370, 360).
+  EXPECT_EQ(view.getParts()[0]->getTarget(), engine::Vec2(310, 410));
+  EXPECT_EQ(view.getParts()[0]->getFrame()->getPartName(), "BEAR_HEAD");
+  // The index wraps into the text's three frames; the file's single frame would give 0.
+  view.showWithIndex(-1);
+  EXPECT_EQ(view.getCurrentFrame(), 2);
+}
+
+TEST_F(Figure360Test, DiagnosticsCallADescriptionGivenAsTextByTheNamePassedWithIt) {
+  const std::string out = stdoutOf([] {
+    Figure360 view("<Mode360><Figure360><img src=\"Bear_360_missing.png\"/></Figure360></Mode360>",
+                   "Given.xml");
+  });
+  EXPECT_EQ(countOf(out, "\n"), 2) << out;  // the frame, and "Error parsing 2"
+  EXPECT_NE(out.find("Given.xml: picture \"Bear_360_missing.png\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("Bear/360.xml"), std::string::npos) << out;
 }
 
 TEST_F(Figure360Test, PartsWaitOffScreenLeftAndKnowWhereAndWhenToFly) {
@@ -359,7 +384,7 @@
 
 struct BadDescription {
   const char* name;
-  // When false, no 360.xml is written and text is ignored.
+  // When false, no 360.xml is written from text; only the test that passes text directly uses it.
   bool writeFile;
   const char* text;
 };
@@ -385,6 +410,20 @@
   // is undefined.
   view->showWithIndex(-1);  // nothing to show, nothing breaks
   view->cancelShowing();
+  EXPECT_EQ(CurrentAnimalConfig::instance->final360, nullptr);
+}
+
+TEST_P(Figure360BadDescriptionTest, GivenAsTextIsNotReplacedByAValidFile) {
+  // The Missing row passes an empty text here, just as the Empty row does.
+  write360(mode360(2, parts("1000")));
+  writeFinish("<Finish/>");
+  std::unique_ptr<Figure360> view;
+  const std::string out =
+      stdoutOf([&] { view = std::make_unique<Figure360>(GetParam().text, "Given.xml"); });
+  EXPECT_EQ(out, "Error parsing 1\n");
+  EXPECT_FALSE(view->canShow());
+  EXPECT_TRUE(view->getParts().empty());
+  EXPECT_TRUE(view->getNodes().empty());
   EXPECT_EQ(CurrentAnimalConfig::instance->final360, nullptr);
 }
 
